The treasure tests say that pool names stand in database order, but the item database they use lists its rows by rising tier. A pool gathered tier by tier would therefore pass too. Please cover the tower, bounty, item world, camp and Dark pools with a database whose order differs from tier order. Also cover a Dark special that the database already holds at an ordinary tier: it should stand twice in the rare pool, because each standing counts in a draw. Chest odds rest on both promises. Keep the existing expectations as they are.

The comment at the top of the tests says that the expected names stand in database order, so moving a row in db changes the results. That is the right promise to test, because the header of GenerateTreasure makes it too: the common pool is every record of the world's tiers, in database order. What is missing is a database in which that order can be told apart from another plausible one.

The expected pool for floor 15 of the item world shows the problem. Its common names run Fish0, Potion1, Sword1, Potion2, Shield2, Potion3, Armor3, Armor4, which is database order and also rising tier order. If GenerateTreasure looped over tiers and scanned the records once per tier, it would produce exactly this list. The check would pass although the documented order was lost.

The cause is in the loop over the cases, which passes db() to GenerateTreasure for every row. A case can choose its world and its expected names but not the items the pools are drawn from. The smallest useful step is to let a case carry its own database and to keep db() as the default, so the existing rows stay as they are written and still mean the same.

For the second database I take the rows of db from last to first. A reversed copy needs no new item data, it holds the same names at the same tiers, and each expected pool in the table of cases is simply the known one read backwards. I considered moving rows inside db itself, but that would force a rewrite of the existing expectations and leave nothing to compare them with. A hand-shuffled database would also work, but a reader would have to check it row by row.

Take floor 15 again. Over db() the common pool starts with Fish0 and ends with Armor4. Over reversedDb() it has to start with Armor4 and end with Fish0, and the rare pool becomes Armor4, Armor3, Shield2, Sword1. A tier-by-tier gathering would still put Fish0 first, so the new row fails for it while the old row does not. Genesis makes the same point on a smaller scale, since its common pool has to read Sword1, Potion1, Fish0.

I want reversed rows for each kind of world in the table, not for one tower only. The tiers are probably chosen by a separate branch per kind, and nothing guarantees that the branches gather records in the same way. So I cover the three towers, bounties of level 2 and level 7, and item world floors 5 and 15. The level 2 bounty is useful because its pool joins tier 0 with tier 2, so Fish0 must come last once the rows are reversed. The camp gets a row as well, because an empty pool should not depend on the database.

The Dark needs its own check because its rare pool has two parts. The existing test builds the expected list from the ordinary pieces followed by Rage, The Bloodletter, Orcish Beads and Titan's Bulwark. With the rows reversed, the pieces must turn round, while the three specials keep their order and still stand last. That separates the part that follows the database from the part that is added by name. I derive the reversed pieces from the lists already in that test, and I write the specials out so that the expectation does not lean on DarkSpecials.

The other gap is repetition. The header says that a name may stand in a pool more than once when the general pass of the Dark took a special too, and that each standing counts in a draw. The case is easy to break by accident, since removing duplicates looks like a harmless tidy-up but would change the odds of a locked chest. The existing Nightblade check covers floor 2 and expects a count of one, so it does not exercise a repeat.

A two-row database is enough for that. With Orcish Beads as an Armor of tier 5 and Fish0 as a plain item of tier 0, floor 1 must give the common pool Orcish Beads, Fish0. The rare pool must be Orcish Beads, Rage, The Bloodletter, Orcish Beads, Titan's Bulwark. On floor 6, where the header says that no specials are added, Orcish Beads must stand once, which shows that the first standing comes from the database. I compare whole lists here because a count of two would not show where each standing is.

Only the tests change, so players and callers notice nothing. The new expectations follow from the documented order, from the documented repeats and from the tiers the existing cases already establish. I leave out tier 0 equipment and tower floors other than the one the builder sets, because they are separate questions about which records qualify, not about order or repetition. The opening comment also has to speak of databases in the plural once more than one is in use.

@@ -9,7 +9,7 @@
 
 using namespace game;
 
-// Builds chest pools from a small fixed database and checks which names come out for each kind of
+// Builds chest pools from small fixed databases and checks which names come out for each kind of
 // world. Each world builder below sets one world flag with the tower, level or floor that goes
 // with it, and GenerateTreasure turns that into a common and a rare pool. The expected names stand
 // in database order, so moving a row in db changes the results as much as changing its tier. Rare
@@ -31,6 +31,13 @@
         rec("Armor3", "Armor", 3), rec("Armor4", "Armor", 4),   rec("Sword5", "Weapon", 5),
         rec("Sword10", "Weapon", 10), rec("Unique", "Weapon", 99), rec("Nightblade", "Weapon", 99),
     };
+    return d;
+}
+
+// The rows of db from last to first. In db the tiers only rise, so a pool gathered tier by tier
+// would look the same there as one in database order; here the two differ.
+const std::vector<ItemRecord>& reversedDb() {
+    static const std::vector<ItemRecord> d(db().rbegin(), db().rend());
     return d;
 }
 
@@ -69,6 +76,7 @@
         const char* what;
         WorldStateRecord world;
         Names common, rare;
+        std::vector<ItemRecord> items = db();  // the database the pools are drawn from
     };
     // The towers take tiers 0 and 1, 2 and 3, 4 and 5. A bounty takes tier 0 and the tier of its
     // level, held at 3, so level 7 gives the same pools as level 3. The item world widens with
@@ -89,9 +97,30 @@
          {"Fish0", "Potion1", "Sword1", "Potion2", "Shield2", "Potion3", "Armor3", "Armor4"},
          {"Sword1", "Shield2", "Armor3", "Armor4"}},
         {"the camp", WorldStateRecord{}, {}, {}},
+        // The same kinds of world over reversedDb: the same names as above, last row first.
+        {"Genesis reversed", tower(TowerId::Genesis), {"Sword1", "Potion1", "Fish0"}, {"Sword1"}, reversedDb()},
+        {"Reticent reversed",
+         tower(TowerId::Reticent),
+         {"Armor3", "Potion3", "Shield2", "Potion2"},
+         {"Armor3", "Shield2"},
+         reversedDb()},
+        {"Nightfall reversed", tower(TowerId::Nightfall), {"Sword5", "Armor4"}, {"Sword5", "Armor4"}, reversedDb()},
+        {"bounty level 2 reversed", bounty(2), {"Shield2", "Potion2", "Fish0"}, {"Shield2"}, reversedDb()},
+        {"bounty level 7 reversed", bounty(7), {"Armor3", "Potion3", "Fish0"}, {"Armor3"}, reversedDb()},
+        {"item world floor 5 reversed",
+         itemWorld(5),
+         {"Shield2", "Potion2", "Sword1", "Potion1", "Fish0"},
+         {"Shield2", "Sword1"},
+         reversedDb()},
+        {"item world floor 15 reversed",
+         itemWorld(15),
+         {"Armor4", "Armor3", "Potion3", "Shield2", "Potion2", "Sword1", "Potion1", "Fish0"},
+         {"Armor4", "Armor3", "Shield2", "Sword1"},
+         reversedDb()},
+        {"the camp reversed", WorldStateRecord{}, {}, {}, reversedDb()},
     };
     for (const Case& c : cases) {
-        TreasurePools p = GenerateTreasure(c.world, db());
+        TreasurePools p = GenerateTreasure(c.world, c.items);
         EXPECT_EQ(p.common, c.common) << c.what;
         EXPECT_EQ(p.rare, c.rare) << c.what;
     }
@@ -109,12 +138,34 @@
     rare.insert(rare.end(), {"Rage, The Bloodletter", "Orcish Beads", "Titan's Bulwark"});
     EXPECT_EQ(first.rare, rare);
 
+    // Over reversedDb the ordinary names turn round, while the specials keep their own order and
+    // still stand last.
+    TreasurePools reversed = GenerateTreasure(dark(1), reversedDb());
+    EXPECT_EQ(reversed.common, Names(ordinary.rbegin(), ordinary.rend()));
+    Names reversedRare(pieces.rbegin(), pieces.rend());
+    reversedRare.insert(reversedRare.end(), {"Rage, The Bloodletter", "Orcish Beads", "Titan's Bulwark"});
+    EXPECT_EQ(reversed.rare, reversedRare);
+
     TreasurePools second = GenerateTreasure(dark(2), db());
     EXPECT_EQ(std::count(second.rare.begin(), second.rare.end(), "Nightblade"), 1)
         << "a special of tier 99 stands once; the general pass takes tiers up to 10 only";
     // Floor 6 has no specials, so the rare pool is the ordinary pieces alone.
     EXPECT_EQ(GenerateTreasure(dark(6), db()).rare, pieces);
     EXPECT_EQ(DarkSpecials(5), (Names{"Firestorm", "Sword of the Spirit", "Four Leaf Clover"}));
+}
+
+// This database holds a special of the Dark within the ordinary tiers, so the general pass and the
+// specials both put it into the rare pool. Each standing counts in a draw, so both must stay.
+TEST(Treasure, ASpecialTheGeneralPassTookStandsTwiceInTheDark) {
+    const std::vector<ItemRecord> items = {
+        rec("Orcish Beads", "Armor", 5),
+        rec("Fish0", "Item", 0),
+    };
+    TreasurePools first = GenerateTreasure(dark(1), items);
+    EXPECT_EQ(first.common, (Names{"Orcish Beads", "Fish0"}));
+    EXPECT_EQ(first.rare, (Names{"Orcish Beads", "Rage, The Bloodletter", "Orcish Beads", "Titan's Bulwark"}));
+    // Floor 6 adds no specials, so only the standing from the database is left.
+    EXPECT_EQ(GenerateTreasure(dark(6), items).rare, Names{"Orcish Beads"});
 }
 
 TEST(Treasure, AWorldWithoutItsRecordsGivesNoPoolsOrTheLowestLevel) {
